A memory file refuses EFI_FILE_POSITION_END_OF_FILE with EFI_INVALID_PARAMETER, although the file protocol defines that value as the way to move to the end of a file. A new UCS-2 memory file also refuses the position that it reports itself, so saving and restoring its position fails. Seeking to the end should work on memory files, including empty ones, and an empty UCS-2 file must still begin with its byte-order mark when text is written after such a seek. Other positions beyond the data should still be refused. Code holding a file handle cannot tell a memory file from a real one.

MemStreamSetPosition has one rule today: a Position greater than DataSize gets EFI_INVALID_PARAMETER, and any other value is stored as it is. EFI_FILE_POSITION_END_OF_FILE is 0xFFFFFFFFFFFFFFFF, so it always falls on the refused side of that comparison. The protocol header gives this value a meaning of its own, namely to move to the end of the file, and the memory file treats it as a plain offset that is far too large.

This matters because the shell's stream objects are meant to be used only through their protocol slots, and whoever holds a handle cannot tell them from a real file. Code that wants to append does the usual thing and seeks to the end first. On a real file that works, whereas on a memory file it fails, and the caller has no good way to know why. Asking GetInfo for the size and seeking there would be a detour that the protocol does not require.

The obvious fix is to translate the special value to DataSize before the comparison. For a file that already holds data this is right. It is wrong for an empty UCS-2 file. Such a file stands behind its byte-order mark while DataSize is still 0, and the mark becomes part of the data only with the first write. A seek to DataSize would therefore move from position 2 to position 0, and the next write would overwrite the mark with text.

So the end needs a definition that covers this state. I put it in a small helper, MemStreamEnd: it returns DataSize, except in a UCS-2 file whose DataSize is 0, where it returns the size of the mark. That is the place where the next write appends, and this is what a caller who seeks to the end wants. An ASCII file has no mark, so its end is DataSize even when that is 0.

The same state explains a second flaw. A new UCS-2 file has Position 2 and DataSize 0, and 2 is greater than 0, so a caller who saves the position and hands it back is refused. Once the end has its own definition, the rule can be stated properly: a position beyond DataSize is acceptable only if it equals MemStreamEnd. Position 1 in an empty UCS-2 file is still refused, because it would split the mark, and so is position 3.

Moving behind the mark takes more than setting Position. The file may have been rewound to 0 and written there, in which case the first two bytes of the buffer are no longer the mark. It can then become empty again, probably through a write of zero bytes at position 0, since the end of the data follows the write position. If the seek only set Position to 2, the next write would turn those stale bytes into the start of the data. Storing the mark again on each such seek avoids this, and it costs one 16-bit store.

CreateMemStream already does exactly this for a new file: it stores the mark and sets Position to its size. I move those two steps into MemStreamStandBehindMark and use it in both places, so that a new file and an empty one sought to its end are in the same state. The store is safe because the buffer of a UCS-2 file is allocated with room for the mark. It should only ever grow afterwards, because the reserve routine is meant to enlarge the buffer and to leave it alone on failure.

Take a UCS-2 file into which two characters have been written. With the mark it holds 6 bytes, so DataSize is 6. After a rewind to 0, a seek to EFI_FILE_POSITION_END_OF_FILE returns EFI_INVALID_PARAMETER today and Position stays 0, so a caller who ignores the status writes over the start of the text. With the new rule the value becomes 6, which is not greater than DataSize, and Position is set to 6. A seek to 7 is refused before and after.

Now take a new UCS-2 file. The end value and position 2 are both refused today. With the change the end value becomes 2, which is greater than DataSize but equal to the end, so the mark is stored, Position is 2 and the answer is EFI_SUCCESS. DataSize stays 0: the seek adds no data, and the mark still joins the data only with the first write. A read at that point still gives a size of 0, because MemStreamRead takes the available count as 0 whenever DataSize is not greater than Position.

I considered making the mark count as data from the start, which would remove the special state altogether. It would change what an empty file reports as its size and what a rewound empty file reads as: a reader at the end of a pipe would receive two bytes where it receives none today. That is a visible difference for every user of the stream, so I leave the state alone and only define where its end lies.

Position 0 keeps its present meaning too. A caller may rewind an empty UCS-2 file and write from byte 0, perhaps including its own mark, and I see no reason to redirect that. The comment in MemStreamRead speaks only of a new file standing behind its mark. After this change an empty file can also get there by a seek, so the comment should say so, and the description at the top of the source should mention the end position.

Tests should pin down the end seek after a rewind in both text widths, followed by a write that lands behind the old data. For an empty UCS-2 file they should check that the end value and position 2 succeed, that 1 and 3 are refused, that a read still gives size 0, and that a later write yields the mark followed by the text. One case should overwrite the mark, empty the file, seek to the end and check that the mark is back. An empty ASCII file should report position 0 after the seek.

@@ -3,6 +3,10 @@
   command's output to the next command through it, and help text is
   rendered into one.  A UCS-2 memory file starts with the byte-order mark,
   which becomes part of the data with the first write.
+
+  A seek to EFI_FILE_POSITION_END_OF_FILE leads to the end of the data, and
+  in an empty UCS-2 file to the place behind the mark, so that what is
+  written next is appended.
 **/
 
 #include <Guid/FileInfo.h>
@@ -24,6 +28,37 @@
 /// without its name padded to the record's alignment.
 constexpr UINTN  kMemFileInfoSize = sizeof (EFI_FILE_INFO);
 static_assert (kMemFileInfoSize == 88, "the memory file's information record");
+
+///
+/// Stands an empty UCS-2 file behind its byte-order mark, as a new one
+/// does.  The mark is stored anew, since a write at position 0 may have
+/// replaced it.  Buffer has room for the mark.
+///
+VOID
+MemStreamStandBehindMark (
+  IN OUT SHELL_MEM_FILE  *MemFile
+  )
+{
+  StoreU16 (MemFile->Buffer, kByteOrderMark);
+  MemFile->Position = sizeof (kByteOrderMark);
+}
+
+///
+/// The position at which a write appends: the end of the data, or in an
+/// empty UCS-2 file the place behind the byte-order mark, so that the mark
+/// still precedes the text.
+///
+UINT64
+MemStreamEnd (
+  IN CONST SHELL_MEM_FILE  *MemFile
+  )
+{
+  if (MemFile->WideChars && (MemFile->DataSize == 0)) {
+    return sizeof (kByteOrderMark);
+  }
+
+  return MemFile->DataSize;
+}
 
 ///
 /// Makes room for Length bytes at Position, growing Buffer by Length plus
@@ -105,8 +140,9 @@
   UINT64          Available;
 
   //
-  // A new UCS-2 file stands behind its mark with no data yet; it reads as
-  // empty rather than as the distance between the two.
+  // An empty UCS-2 file stands behind its mark when it is new or was sought
+  // to its end; it reads as empty rather than as the distance between the
+  // mark's end and the end of the data.
   //
   MemFile   = reinterpret_cast<SHELL_MEM_FILE *>(This);
   Available = (MemFile->DataSize > MemFile->Position) ? MemFile->DataSize - MemFile->Position : 0;
@@ -163,6 +199,11 @@
   return EFI_SUCCESS;
 }
 
+///
+/// Moves to Position, which lies within the data or at its end;
+/// EFI_FILE_POSITION_END_OF_FILE stands for the end.  An empty UCS-2 file
+/// ends behind its byte-order mark, the position a new one reports.
+///
 EFI_STATUS
 EFIAPI
 MemStreamSetPosition (
@@ -173,8 +214,21 @@
   SHELL_MEM_FILE  *MemFile;
 
   MemFile = reinterpret_cast<SHELL_MEM_FILE *>(This);
+  if (Position == EFI_FILE_POSITION_END_OF_FILE) {
+    Position = MemStreamEnd (MemFile);
+  }
+
   if (Position > MemFile->DataSize) {
-    return EFI_INVALID_PARAMETER;
+    if (Position != MemStreamEnd (MemFile)) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    //
+    // Only an empty UCS-2 file ends beyond its data.  The mark becomes part
+    // of the data with the next write, so it has to be in place.
+    //
+    MemStreamStandBehindMark (MemFile);
+    return EFI_SUCCESS;
   }
 
   MemFile->Position = Position;
@@ -251,9 +305,8 @@
       return NULL;
     }
 
-    StoreU16 (MemFile->Buffer, kByteOrderMark);
     MemFile->BufferSize = sizeof (kByteOrderMark);
-    MemFile->Position   = sizeof (kByteOrderMark);
+    MemStreamStandBehindMark (MemFile);
   }
 
   //
